The window test in the plan's paint tests does too much in one case. The frame, the dialog code, the repaint during a drag and the full redraw all share one set-up and one run, so a failure early on can hide or distort what follows, and the form is freed only if the last line is reached. The drag is also painted at a single position, so an outline left behind would go unnoticed. Split it into independent cases that always clean up, keep every present check, and cover the outline following the drag and disappearing afterwards.

The last test case of this file builds a form, puts a `TPlan` on it, fills a tree, shows everything and then checks four different things in a row. These are the frame around the client area, the answers to `WM_GETDLGCODE` and `WM_ERASEBKGND`, the repaint during a move drag, and the full drawing after a change of content or in the idle state. The set-up takes more than twenty lines and belongs to no single one of these subjects.

The first weakness is that the parts depend on each other. The drag part sets `SelectedWork`, `MouseState`, `Drag.Shift` and `FullRedraw` on a plan that has already gone through the frame checks, and the full-drawing part inherits that drag. If an exception leaves the case anywhere, everything after that point goes unchecked, and the report carries one case name for four subjects.

The second weakness is the cleanup. `form->Free()` is the last statement of the case, so an exception or a failed `REQUIRE` skips it. The tree root is a local `unique_ptr` and would still be destroyed, while a shown form whose plan was given that root with `setRoot` would stay alive.

The third weakness is coverage. The drag is painted at one position only, with `Drag.Shift` at 3. The case checks that no cell is asked for, that the outline is black on the window and that the same pixel is not black in the plan's bitmap. That proves that an outline can be laid over the picture. It does not prove that the picture comes back when the outline moves on, which is the other half of an overlay-only repaint.

Concretely, the work covers days 2 to 9. With a shift of 3 its outline runs from day 5 to day 12. Suppose the paint handler drew the overlay but failed to restore the bitmap underneath it. The present checks would all still pass: `asked` equals `before`, the window pixel is 0 and the bitmap pixel is not 0. On screen, however, a drag would leave a trail of outlines.

With the new lines the work is dragged on to a shift of 12, so its outline runs from day 14 to day 21. `asked` must still equal `before`, and the pixel on the right edge of the new outline must be black. Along the right edge of the first outline, each window pixel must equal the bitmap pixel at the same point. In the faulty handler imagined above, the window would still be black at `moved.Top + 5` while the bitmap is not, so that comparison would fail.

The second shift has to be chosen with care. A shift of 5 would give days 7 to 14, and the right edge of the first outline would then lie inside the new one, where the overlay may legitimately draw. A shift of 12 leaves two days between the two rectangles. I state this precondition as a `REQUIRE` that `further.Left` is greater than `moved.Right`, because the comparison means nothing if the rectangles overlap.

I do not check that the bitmap is not black at the second place. Its right edge lies at the start of day 21, which is a week boundary when days are counted from 0, and a separator line is probably drawn there. I have not confirmed the colour of such a line, so I leave that assertion out. The bitmap check at the first place stays as it is.

For the structure, I put the set-up into a `WindowFixture` next to `PaintFixture`. The form and the plan are made in the same way as before, with the same bounds, border colours, column, 29 child nodes and handlers, and the constructor ends with the same `UpdateWindow`. The `asked` counter becomes a member, and the `OnCellSetData` handler increments it through `this`. Each case gets its own window and its own counter.

The order of destruction matters. The fixture's destructor body calls `form->Free()`, and only after that are the members destroyed, `root` among them. So the tree still outlives the form, as it does in the present case, and this now holds when a case is left early too. The `unique_ptr` member also makes the fixture non-copyable, so the captured `this` cannot end up pointing at another copy.

I could have kept one case and used `SUBCASE`, as the works test does. Doctest would rerun the set-up for each subcase, but the form would still need freeing on every path, so a fixture is needed in any case. With `TEST_CASE_FIXTURE` the members are in scope under the names the body already uses. Checks such as the ones on `asked` and on the frame pixels therefore stay word for word the same, which makes it easy to see that none is weakened.

Four small helpers serve the two drawing cases. `repaint` invalidates the whole client area and updates the window without touching `FullRedraw`, which is exactly what the present lines do by hand. `shown` reads a pixel from the window's client DC and releases the DC again, and `drawn` reads the same point from the plan's bitmap. `dragWork` puts the plan into the drag state and clears `FullRedraw`. That matters because the plan sets this flag with every invalidation, and a set flag makes the next paint draw everything.

The full-drawing case starts its own drag with a shift of 3 and then calls `InvalidateGantt`, so it no longer relies on the overlay case having run first. I add two observations there. After the full drawing in the middle of a drag, the outline must still be on the window, since the mouse state is still a move. After the idle paint, the pixel where the outline was must match the bitmap, so the end of a drag is covered as well as its progress.

The split has an effect on the starting state that needs a thought. Today the drag part runs after an extra `RedrawWindow` from the frame checks, whereas the overlay case now starts after the fixture's single paint. That one paint happens in the idle state and, as the present idle check shows, an idle paint draws everything, so the bitmap is complete when the drag begins. What the tests should pin down is therefore unchanged for the frame and the message answers. For the drag it is stronger: the outline appears, follows the drag, survives a full drawing and leaves nothing behind.

@@ -1,6 +1,7 @@
 // The plan's full drawing read back from its bitmap: header, cell flags and backgrounds, bars
 // day by day, milestones, brackets, limit hatches, handles, link routes with marker, arrow head
-// and dotted tail; and, on a real window, the frame, the dialog code and the overlay-only repaint.
+// and dotted tail; and, on a real window, the frame, the dialog code, the overlay-only repaint that
+// follows a drag, and the paints that draw everything.
 #include "plan_fixture.h"
 
 #include "vcl/Forms.h"
@@ -46,6 +47,62 @@
 };
 
 vcl::TColor rgb(vcl::TColor c) { return vcl::ColorToRGB(c); }
+
+// A shown form with a plan window of 700 x 400 on it: one column of 100, 29 nodes below the root,
+// a work 2 .. 9 in every row and a border in two colours. Painted when a case starts.
+struct WindowFixture {
+    // The root deletes its children. As a member it outlives the form, freed in the destructor.
+    std::unique_ptr<Smp_Node_Ex> root = std::make_unique<Smp_Node_Ex>();
+    vcl::TForm* form = vcl::New<vcl::TForm>(nullptr);
+    TPlan* plan = vcl::New<TPlan>(form);
+    HWND window = nullptr;
+    int asked = 0; // the cells asked for so far
+
+    WindowFixture()
+    {
+        form->SetBounds(0, 0, 900, 600);
+        plan->Columns()->Add(L"c", 100, true);
+        plan->SetParent(form);
+        plan->SetBounds(10, 10, 700, 400);
+        plan->Days.setEnd(100);
+        plan->Colors()->SetBorderLo(0x0000C0);
+        plan->Colors()->SetBorderHi(0xC00000);
+        for (int i = 1; i < 30; ++i)
+            root->add_last_child(new Smp_Node_Ex);
+        root->set_expanded(true);
+        plan->OnCellSetData = [this](vcl::TObject*, TCell&) { ++asked; };
+        plan->OnGetWorks = [](vcl::TObject*, TRow* row) { row->AddWork(2, 9, 0x00C000); };
+        form->Show();
+        plan->setRoot(root.get());
+        window = plan->Handle();
+        UpdateWindow(window);
+    }
+    ~WindowFixture() { form->Free(); }
+
+    // A move drag of the second row's work by so many days, with no change of content pending.
+    void dragWork(int days)
+    {
+        plan->SelectedWork = &plan->Rows.Rows[1]->Works[0];
+        plan->MouseState = TPlan::msMove;
+        plan->Drag.Shift = days;
+        plan->FullRedraw = false;
+    }
+    // Paints the whole client area without telling the plan of a change.
+    void repaint()
+    {
+        ::InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    // A client pixel as the window shows it, and the same one in the plan's bitmap.
+    vcl::TColor shown(int x, int y) const
+    {
+        HDC client = GetDC(window);
+        const vcl::TColor colour = vcl::TColor(GetPixel(client, x, y));
+        ReleaseDC(window, client);
+        return colour;
+    }
+    vcl::TColor drawn(int x, int y) const { return vcl::TColor(GetPixel(plan->DrawCanvas()->Handle(), x, y)); }
+};
 
 } // namespace
 
@@ -239,30 +296,8 @@
     CHECK(tail.size() > 1);
 }
 
-TEST_CASE("a plan window: frame, client inset, dialog code, and the overlay over an unchanged picture")
-{
-    auto* form = vcl::New<vcl::TForm>(nullptr);
-    form->SetBounds(0, 0, 900, 600);
-    auto* plan = vcl::New<TPlan>(form);
-    plan->Columns()->Add(L"c", 100, true);
-    plan->SetParent(form);
-    plan->SetBounds(10, 10, 700, 400);
-    plan->Days.setEnd(100);
-    plan->Colors()->SetBorderLo(0x0000C0);
-    plan->Colors()->SetBorderHi(0xC00000);
-    // The root deletes its children.
-    auto root = std::make_unique<Smp_Node_Ex>();
-    for (int i = 1; i < 30; ++i)
-        root->add_last_child(new Smp_Node_Ex);
-    root->set_expanded(true);
-    int asked = 0;
-    plan->OnCellSetData = [&](vcl::TObject*, TCell&) { ++asked; };
-    plan->OnGetWorks = [](vcl::TObject*, TRow* row) { row->AddWork(2, 9, 0x00C000); };
-    form->Show();
-    plan->setRoot(root.get());
-    HWND window = plan->Handle();
-    UpdateWindow(window);
-
+TEST_CASE_FIXTURE(WindowFixture, "a plan window: frame and client inset")
+{
     // The border width is a frame outside the client area, painted in the scheme's colours.
     RECT outer;
     GetWindowRect(window, &outer);
@@ -279,34 +314,56 @@
     CHECK(GetPixel(dc, 699, 100) == 0xC00000);
     CHECK(GetPixel(dc, 100, 399) == 0xC00000);
     ReleaseDC(window, dc);
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "a plan window: dialog code and background erasing")
+{
     CHECK(plan->Perform(WM_GETDLGCODE) == (DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS));
     CHECK(plan->Perform(WM_ERASEBKGND) == 1);
-
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "a plan window: a move drag's overlay over an unchanged picture")
+{
     // A move drag repaints only its overlay: no cell is asked for, the picture stays.
-    plan->SelectedWork = &plan->Rows.Rows[1]->Works[0];
-    plan->MouseState = TPlan::msMove;
-    plan->Drag.Shift = 3;
-    plan->FullRedraw = false;
+    dragWork(3);
     const int before = asked;
-    ::InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    repaint();
     CHECK(asked == before);
     // The shifted outline lies on the window, not in the bitmap.
     const vcl::TRect moved = plan->SelectedWork->Rect(3);
-    HDC client = GetDC(window);
-    CHECK(GetPixel(client, moved.Right - 1, moved.Top + 5) == 0);
-    ReleaseDC(window, client);
-    CHECK(GetPixel(plan->DrawCanvas()->Handle(), moved.Right - 1, moved.Top + 5) != 0);
+    CHECK(shown(moved.Right - 1, moved.Top + 5) == vcl::clBlack);
+    CHECK(drawn(moved.Right - 1, moved.Top + 5) != vcl::clBlack);
+
+    // Dragged on, clear of the first place: the outline follows, still without asking for cells.
+    dragWork(12);
+    repaint();
+    CHECK(asked == before);
+    const vcl::TRect further = plan->SelectedWork->Rect(12);
+    REQUIRE(further.Left > moved.Right);
+    CHECK(shown(further.Right - 1, further.Top + 5) == vcl::clBlack);
+    // Where its right edge was, the window shows the picture again.
+    for (int y = moved.Top; y < moved.Bottom; ++y) {
+        CAPTURE(y);
+        CHECK(shown(moved.Right - 1, y) == drawn(moved.Right - 1, y));
+    }
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "a plan window: a change of content and an idle paint draw everything")
+{
+    dragWork(3);
+    const int before = asked;
     // A change of content draws everything again, during a drag too.
     plan->InvalidateGantt();
     UpdateWindow(window);
     CHECK(asked > before);
     CHECK_FALSE(plan->FullRedraw);
-    // Idle: every paint draws.
+    // The drag goes on: its outline lies over the new picture.
+    const vcl::TRect moved = plan->SelectedWork->Rect(3);
+    CHECK(shown(moved.Right - 1, moved.Top + 5) == vcl::clBlack);
+    // Idle: every paint draws, and the outline is gone.
     plan->MouseState = TPlan::msIdle;
     const int idle = asked;
-    ::InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    repaint();
     CHECK(asked > idle);
-    form->Free();
-}
+    CHECK(shown(moved.Right - 1, moved.Top + 5) == drawn(moved.Right - 1, moved.Top + 5));
+}
